The scoring tests only use pictures that are clearly blank or clearly full of content, so a shift in how much stray tone a blank picture may hold could pass unnoticed. The single-channel case is a uniform grey, which would count as blank even if it were measured. Please cover pictures just either side of the one-tone limit, detail under changing contrast and brightness, unusable pictures that do show something, and candidates with zero detail. Also cover choosing among real pictures that include a flash, a title card and a repeated frame. The cell's picture depends on these rules.

The blank table in BlankPicturesAndPicturesWithContent compares only the `blank` flag, and the pictures I am looking at sit far from any limit. A plain grey card has no stray pixels, the title card carries one line of small text, and the scene out of focus still has tones all over it. They show that the flag works in clear cases, but they say little about where it changes.

That limit is known precisely enough to test. The comment in `card()` says that of its 14400 pixels at most 720, which is 5%, may lie more than 12 levels from the median if the card is to count as one tone. There are two numbers here, a share of the pixels and a distance in levels. If either drifted moderately, the plain cards would still be blank and the sharp scene would probably still not be.

The case called "a grey picture" has a different weakness. It is a `CV_8UC1` picture filled with 128. `score_picture()` is documented to treat anything other than an 8-bit, 3-channel picture as unusable, meaning blank with no detail. A uniform 128 is also one tone, so it would be blank even if the scorer did measure it. The case therefore cannot tell a rejected picture from a measured one, and because the loop reads only `blank`, the promised zero detail goes unchecked there too.

For the limit I want a picture whose stray pixels I can count, so I use a helper, `banded()`, which fills 90 rows of 160 pixels with one grey and sets the top rows to another. Adding more text with `card()` would be the obvious alternative, but the number of pixels a font covers is hard to state and could depend on how the text is drawn. With whole rows the count is simple arithmetic, and neutral greys keep the brightness equal to the grey value.

Take `banded(128, 200, 4)`. The band has 640 pixels, each 72 levels from the median of 128, and 640 is below 720, so the picture is blank. With five rows the band has 800 pixels, which is above 720, so the same greys must give a picture that is not blank. The present table has no picture of either sort, so it would accept a limit that moved past one of these counts as long as its own clear cases still came out right.

The distance in levels gets the same treatment with a band of 30 rows. That band has 4800 pixels, far above the allowed share, but the other 9600 pixels keep the median at 128. At 138 the band is 10 levels away and the picture is blank; at 143 or 113 it is 15 levels away and the picture is not. I include the darker band as well as the lighter one so that a comparison which forgot the absolute value would fail. I stay at 10 and 15 instead of 12 and 13, because the purpose is to hold the limit in place and not to fix the treatment of an exact tie.

The detail measure needs more than the blur test. It is the variance of the Laplacian of the brightness, so multiplying the contrast by k should multiply the detail by roughly k squared, apart from rounding to 8 bits. Factors of 0.6, 0.3 and 0.1 therefore leave about 36%, 9% and 1% of the original, and a factor of 0 leaves black with no detail. I assert only that each step is lower than the one before, since the exact ratio is disturbed by rounding.

Brightness alone should not change the detail, because a constant offset cancels in a Laplacian. The offset must not clip, though, or the picture really does lose content. At half contrast white becomes 127.5 before rounding, and adding 60 makes it 187.5, which leaves ample room below 255. I compare the two details within 1% instead of exactly, since the conversion to brightness is done by the library and may round slightly differently on some platforms.

For unusable pictures I use an empty one, a single-channel copy of the scene, and a 16-bit copy scaled by 257 so that it spans the deeper range. The last two are full of shapes. If the scorer measured the grey copy, its detail would be well above zero and it would most likely not be blank, so requiring a blank flag and a detail of 0 separates rejection from measurement. The uniform grey case stays in the table, since it is still a true statement.

Such pictures also matter to the chooser, because a default `FrameScore` has zero detail and is blank. The smallest detail among the named scores in the choice table is the 5 of `blank_dull`. A chooser that started from a best detail of 0 and accepted only something strictly greater would return -1 for a single default score, although -1 is reserved for having no candidates. None of the present rows would expose that mistake.

I therefore name two more scores, `unmeasured` for the default one and `flat` for a score with zero detail that is not blank. One `unmeasured` score, or two of them, must give index 0, and `unmeasured` followed by `blank_dull` must give 1. The row with `blank_sharp` and `flat` must give 1 even though the details are 900 and 0, which makes it the hardest case for the rule that the flag is decided before the detail. Finally, `flat` must still lose to `dull`, because detail decides between pictures that are not blank.

The chained test at the end builds its scores by hand and then shrinks the vector to get a second case. I want several more sequences of real pictures, and repeating that loop for each would hide the pictures being compared. A small helper, `chosen_among()`, scores the pictures in order and returns the chosen index. The two existing expectations keep their pictures and their results, 3 and 0; the second simply names its two pictures instead of resizing.

The new chained test puts a flash, a title card and the grey copy ahead of a blurred scene and expects the blurred scene, since it is the only one that is not blank. Showing the same sharp picture twice after a soft one must give the first of the two. When everything is blank, the title card must win over black and white, because its lettering gives it some detail while uniform pictures have none. White followed by black is a tie at zero, so the earlier one wins.

The whole change stays within the tests. The opening comment speaks of one last test that chains the two functions, and with two of them it needs to say so and to mention the banded pictures. I do not touch the scorer or the chooser: these expectations follow from the documented contract and from the limit stated in `card()`. If one of them failed, I would look at the behaviour before I considered loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank flag, the detail measure and the choice among candidates, first apart and then
  * chained. The pictures are made in code: scene() gives one full of detail, which scaled() fades
- * or brightens and blurred() softens, while card() gives flat ones. The last test sends such
- * pictures through score_picture() and hands the scores to choose_candidate() in time order.
+ * or brightens and blurred() softens, while card() gives flat ones and banded() flat ones with a
+ * strip of another grey. The last two tests send such pictures through score_picture() and hand
+ * the scores to choose_candidate() in time order.
  */
 #include "engine/frame_score.h"
 
@@ -49,6 +50,21 @@
     return out;
 }
 
+// A grey picture of a card's size whose top rows are another grey. Four rows are 640 of its 14400
+// pixels and five are 800: just below and just above the 5% that may stray from one tone.
+cv::Mat banded(int grey, int band_grey, int band_rows) {
+    cv::Mat m(90, 160, CV_8UC3, cv::Scalar::all(grey));
+    m.rowRange(0, band_rows).setTo(cv::Scalar::all(band_grey));
+    return m;
+}
+
+// The index that choose_candidate() gives for these pictures, taken in time order.
+int chosen_among(const std::vector<cv::Mat>& candidates) {
+    std::vector<FrameScore> scores;
+    for (const auto& c : candidates) scores.push_back(score_picture(c));
+    return choose_candidate(scores);
+}
+
 cv::Mat card(cv::Scalar colour, const char* text = nullptr) {
     // Of these 14400 pixels at most 720 (5%) may lie more than 12 levels from the median if the
     // card is to count as one tone, so the text must stay small.
@@ -76,6 +92,12 @@
         {"a title card: one colour and a line of text", card(cv::Scalar(120, 40, 20), "THE END"),
          true},
         {"a scene out of focus", blurred(s, 3), false},
+        {"a grey card, 4 of 90 rows much lighter", banded(128, 200, 4), true},
+        {"a grey card, 5 of 90 rows much lighter", banded(128, 200, 5), false},
+        {"a grey card, 5 of 90 rows much darker", banded(128, 50, 5), false},
+        {"a grey card, a third of it 10 levels lighter", banded(128, 138, 30), true},
+        {"a grey card, a third of it 15 levels lighter", banded(128, 143, 30), false},
+        {"a grey card, a third of it 15 levels darker", banded(128, 113, 30), false},
         {"nothing", cv::Mat(), true},
         {"a picture of one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(90, 120, 200)), true},
         {"a grey picture", cv::Mat(90, 160, CV_8UC1, cv::Scalar(128)), true},
@@ -85,6 +107,32 @@
     for (const auto& c : cases) EXPECT_EQ(score_picture(c.picture).blank, c.blank) << c.what;
 }
 
+TEST(ScorePicture, UnusablePicturesHaveNoDetail) {
+    // The grey and the 16-bit copy show the whole scene, so measuring them would find detail.
+    const cv::Mat s = scene();
+    cv::Mat grey, deep;
+    cv::cvtColor(s, grey, cv::COLOR_BGR2GRAY);
+    s.convertTo(deep, CV_16U, 257);
+    for (const cv::Mat& m : {cv::Mat(), grey, deep}) {
+        const FrameScore score = score_picture(m);
+        EXPECT_TRUE(score.blank) << m.type();
+        EXPECT_EQ(score.detail, 0) << m.type();
+    }
+}
+
+TEST(ScorePicture, DetailFollowsContrastNotBrightness) {
+    const cv::Mat s = scene();
+    double previous = score_picture(s).detail;
+    for (double k : {0.6, 0.3, 0.1, 0.0}) {
+        const double d = score_picture(scaled(s, k)).detail;
+        EXPECT_LT(d, previous) << k;
+        previous = d;
+    }
+    // At half contrast 60 more levels clip nothing: white comes to 187.5.
+    const double dark = score_picture(scaled(s, 0.5)).detail;
+    EXPECT_NEAR(score_picture(scaled(s, 0.5, 60)).detail, dark, dark * 0.01);
+}
+
 TEST(ScorePicture, DetailFallsAsAPictureBlurs) {
     const cv::Mat s = scene();
     double previous = score_picture(s).detail;
@@ -103,6 +151,8 @@
     // alone would fail the mixed cases.
     const FrameScore blank_sharp{900, true}, blank_dull{5, true};
     const FrameScore sharp{400, false}, dull{50, false};
+    // No detail at all: the default score of an unusable picture, and one that is not blank.
+    const FrameScore unmeasured{}, flat{0, false};
     struct Case {
         std::vector<FrameScore> scores;
         int chosen;
@@ -117,6 +167,11 @@
         {{sharp, dull, sharp}, 0},
         {{blank_dull, blank_sharp, blank_sharp}, 1},
         {{blank_dull, blank_dull}, 0},
+        {{unmeasured}, 0},
+        {{unmeasured, unmeasured}, 0},
+        {{unmeasured, blank_dull}, 1},
+        {{blank_sharp, flat}, 1},
+        {{unmeasured, flat, dull}, 2},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -133,15 +188,28 @@
     const cv::Mat s = scene();
     // Five candidates of a cell: the shot fades out, a soft frame, the next
     // shot sharp, then a blurred pan.
-    const std::vector<cv::Mat> candidates = {scaled(s, 0.05), scaled(s, 0), blurred(s, 2.5), s,
-                                             blurred(s, 4)};
-    std::vector<FrameScore> scores;
-    for (const auto& c : candidates) scores.push_back(score_picture(c));
-    EXPECT_EQ(choose_candidate(scores), 3);
+    EXPECT_EQ(chosen_among({scaled(s, 0.05), scaled(s, 0), blurred(s, 2.5), s, blurred(s, 4)}), 3);
 
     // Only the fade and black: the trace of the picture beats plain black.
-    scores.resize(2);
-    EXPECT_EQ(choose_candidate(scores), 0);
+    EXPECT_EQ(chosen_among({scaled(s, 0.05), scaled(s, 0)}), 0);
+}
+
+TEST(ChooseCandidate, SkipsAFlashATitleCardAndAGreyPicture) {
+    const cv::Mat s = scene();
+    const cv::Mat black = card(cv::Scalar::all(0)), white = card(cv::Scalar::all(255));
+    const cv::Mat title = card(cv::Scalar(120, 40, 20), "THE END");
+    cv::Mat grey;
+    cv::cvtColor(s, grey, cv::COLOR_BGR2GRAY);
+
+    // A soft picture is still better than a blank or an unusable one.
+    EXPECT_EQ(chosen_among({scaled(s, 0.1, 235), title, grey, blurred(s, 3)}), 3);
+
+    // The same picture twice: the first of the two.
+    EXPECT_EQ(chosen_among({blurred(s, 3), s, s}), 1);
+
+    // All blank: the lettering is the only detail, and without it the earliest is taken.
+    EXPECT_EQ(chosen_among({black, white, title, black}), 2);
+    EXPECT_EQ(chosen_among({white, black}), 0);
 }
 
 }  // namespace
